When a BMP or packed YCbCr image fails to load, the caller gets the same -1 whatever went wrong: a missing file, a short read, a wrong bit depth, unusable dimensions, missing pixel bytes or undecodable planes. Nothing else records the cause, so anyone facing a blank picture has to step through the loader. Failed loads should explain themselves in the debugger output, with the numbers behind the refusal and, when loading from a path, the name of the file. Return values and the state of the image after a failure must stay as they are.

The readers and loaders share a single failure value. In Rgb_ReadBmp, a file too short for its headers, a depth other than 24, a width or height outside the limits, too few pixel bytes and a failed Rgb_Create all end in a bare return of -1. Rgb_ReadPacked does the same for a bad header, a failed Rgb_Create and a failed Ycc_Decode. ReadWholeFile folds its own failures into false, and that false also becomes -1. The information exists at the moment of refusal and is then thrown away.

Widening the return codes would carry the cause upwards, but the existing tests expect exactly -1 from a failed load, and other callers probably rely on it too. I prefer a side channel. OutputDebugStringA is declared in the platform header that already supplies CreateFileA here, it takes the text as given, and it stays silent unless a sink or the ZRN_DEBUG_OUTPUT variable asks for it. The fuzz targets, which refuse most of their inputs, therefore stay quiet by default.

I want two small helpers in the unnamed namespace. FileFailed formats a reason, one number and the path, and returns false. Refuse formats a reason and two numbers, and returns -1. Because each helper returns the failure value its callers need, four checks keep their one-line shape, all keep their order, and no condition changes. The helpers stay separate because a reader working on bytes in memory has no path to name, while a file failure has one.

That split leaves a question for content failures: Rgb_ReadBmp can say that the depth is 8, but not which file it came from. So Rgb_LoadBmp and Rgb_LoadPacked look at the reader's result and, when it is not 0, add a second line with the file size and path. A file that cannot be opened or read gives only the line from ReadWholeFile, because the loader returns before it reaches the reader.

Take a 24-bit BMP of width 5 and height 2 whose file holds 80 bytes. The stride is 16, so 32 pixel bytes are needed, and 80 minus 54 leaves 26. Today Rgb_ReadBmp returns -1 and says nothing. With the new lines it still returns -1, and the output reads "RgbImage: BMP pixel bytes present and needed: 26, 32". If the file came through Rgb_LoadBmp, a second line follows with "BMP refused, file size 80" and the path. An 8-bit file gives "RgbImage: BMP bit depth found and needed: 8, 24" in the same way.

Some details need care. GetLastError is evaluated as an argument to FileFailed, so it is read before any output call can disturb it. The path is limited to 300 bytes, which leaves room in the 400-byte line for the reason, the number and the newline. A null path must never reach a %s conversion, so it gets its own fixed message. A null file pointer is reported as 0 bytes present, since a nonzero size would make the message contradict itself.

Two messages stay deliberately broad. A refused file size and a failed Buf_Alloc share one condition in ReadWholeFile, so their message names both and prints the low half of the size; 4294967295 there points to GetFileSize itself. Likewise, a negative result from Rgb_Create can mean a stride that is too large or a lack of memory, so the message gives the width and height and lets the reader judge. Splitting these further would mean restructuring checks that work.

A test can install a sink with Debug_SetOutputSink, load a missing file and check that the text contains the path, then pass the 80-byte BMP to Rgb_ReadBmp and check for 26 and 32. It should also confirm that both calls still return -1, that img.info is null afterwards, and that a successful load writes nothing from these functions. I would match on the numbers and the path rather than the full sentence, so that the wording can improve later.

@@ -7,6 +7,7 @@
  */
 #include "media/bmp24.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/buffer.h"
@@ -22,19 +23,40 @@
 constexpr int kMaxSide = 32767;            // sizes are signed 16-bit
 constexpr std::size_t kBmpPixelOffset = 54;  // the two headers
 
+// Writes why a file failed, with one number and the path, to the debugger output. Always false.
+bool FileFailed(const char* path, const char* what, DWORD number) {
+  char line[400];
+  std::snprintf(line, sizeof line, "RgbImage: %s %u: %.300s\n", what, number, path);
+  OutputDebugStringA(line);
+  return false;
+}
+
+// Writes why image data was refused, with the two numbers that matter. Always -1.
+std::int8_t Refuse(const char* what, long long a, long long b) {
+  char line[160];
+  std::snprintf(line, sizeof line, "RgbImage: %s: %lld, %lld\n", what, a, b);
+  OutputDebugStringA(line);
+  return -1;
+}
+
 // The whole file into buf; false when it cannot be opened or read.
 bool ReadWholeFile(const char* path, ByteBuffer& buf) {
-  if (!path) return false;
+  if (!path) {
+    OutputDebugStringA("RgbImage: no path given\n");
+    return false;
+  }
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return FileFailed(path, "cannot open, error", GetLastError());
   DWORD high = 0;
   const DWORD size = GetFileSize(f, &high);
   // GetFileSize reports failure as 0xFFFFFFFF, and a nonzero high half means a file of 4 GB or
   // more; both are refused.
   bool ok = high == 0 && size != 0xFFFFFFFFu && Buf_Alloc(buf, size) == 0;
+  if (!ok) FileFailed(path, "size refused or no memory, low half of size", size);
   if (ok && size > 0) {
     DWORD read = 0;
     ok = ReadFile(f, buf.data, size, &read, nullptr) && read == size;
+    if (!ok) FileFailed(path, "read failed or fell short, bytes read", read);
   }
   CloseHandle(f);
   return ok;
@@ -84,17 +106,24 @@
 
 std::int8_t Rgb_ReadBmp(RgbImage& img, const std::uint8_t* file, std::size_t size) {
   Rgb_Free(img);
-  if (!file || size < kBmpPixelOffset) return -1;
+  if (!file || size < kBmpPixelOffset) {
+    return Refuse("BMP header bytes present and needed", file ? static_cast<long long>(size) : 0, kBmpPixelOffset);
+  }
   const std::uint8_t* info = file + 14;
   const std::int32_t width = LeI32(info + 4);
   const std::int32_t height = LeI32(info + 8);
-  if (Le16(info + 14) != 24) return -1;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return -1;
+  if (Le16(info + 14) != 24) return Refuse("BMP bit depth found and needed", Le16(info + 14), 24);
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return Refuse("BMP outside the size limits, width and height", width, height);
+  }
   const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
   // The subtraction cannot wrap, because files shorter than 54 bytes were turned away above.
-  if (size - kBmpPixelOffset < bytes) return -1;
-  if (Rgb_Create(img, width, height) < 0) return -1;
+  if (size - kBmpPixelOffset < bytes) {
+    return Refuse("BMP pixel bytes present and needed", static_cast<long long>(size - kBmpPixelOffset),
+                  static_cast<long long>(bytes));
+  }
+  if (Rgb_Create(img, width, height) < 0) return Refuse("no image made for BMP width and height", width, height);
   std::memcpy(img.pixels, file + kBmpPixelOffset, bytes);
   // The file holds the bottom row first.
   for (std::int32_t i = 0; i < height / 2; ++i) {
@@ -113,18 +142,22 @@
   Rgb_Free(img);
   ByteBuffer file;
   if (!ReadWholeFile(path, file)) return -1;
-  return Rgb_ReadBmp(img, file.data, file.length);
+  const std::int8_t result = Rgb_ReadBmp(img, file.data, file.length);
+  if (result != 0) FileFailed(path, "BMP refused, file size", file.length);
+  return result;
 }
 
 std::int8_t Rgb_ReadPacked(RgbImage& img, const std::uint8_t* file, std::size_t size) {
   Rgb_Free(img);
-  if (!Ycc_CheckHeader(file, size)) return -1;
+  if (!Ycc_CheckHeader(file, size)) {
+    return Refuse("bad packed header, size and minimum", file ? static_cast<long long>(size) : 0, YCC_HEADER_SIZE);
+  }
   const int width = Le16(file);
   const int height = Le16(file + 2);
-  if (Rgb_Create(img, width, height) < 0) return -1;
+  if (Rgb_Create(img, width, height) < 0) return Refuse("no image made for packed width and height", width, height);
   if (Ycc_Decode(file + 4, size - 4, img.pixels, width, height, img.stride) != 0) {
     Rgb_Free(img);
-    return -1;
+    return Refuse("packed planes not decoded, width and height", width, height);
   }
   return 0;
 }
@@ -133,7 +166,9 @@
   Rgb_Free(img);
   ByteBuffer file;
   if (!ReadWholeFile(path, file)) return -1;
-  return Rgb_ReadPacked(img, file.data, file.length);
+  const std::int8_t result = Rgb_ReadPacked(img, file.data, file.length);
+  if (result != 0) FileFailed(path, "packed image refused, file size", file.length);
+  return result;
 }
 
 void Rgb_Draw(const RgbImage& img, HDC dc, int x, int y, int width, int height) {
